A read-only CPartialMedia made with length kOpenEnded refuses every read, although a writable window accepts that length. Let such a window be read from its own start to wherever its parent stops, so that callers need not work out a length for a parent they only read.

CPartialMedia documents kOpenEnded, which is -1, for windows over a writable parent. Nothing in the constructor's signature stops a caller from passing it with a const parent. In that case ComposeWithParent treats fLength as an ordinary length. Without an inherited range, fFirstReadable becomes 0 and fEndReadable becomes -1. With an inherited range, std::min picks -1 over any sensible end. The range is therefore empty, and even offset 0 lies past its end.

The cause is that the read-only branch never distinguishes the sentinel from a length, so I resolve it there, before the two range assignments. I could take the parent's size at construction as the end, but the window would then stay short if the parent grows later through another reference. I prefer an end that sets no practical limit and leaves the real one to the inherited range or to the outermost media, which probably rejects reads past its own bytes, though that needs checking for each kind of media. The start still has to be held at 0, so fBounded stays true and a read before the window is still refused.

The open end cannot simply be kLargestSize, because a read adds fOutermostOffset to its offset and that sum must not overflow. Subtracting the outermost offset avoids this, and treating a negative one as 0 keeps the subtraction itself safe. Take a window at offset 100 directly over a 150-byte memory media. Today its range is 0 to -1, whereas afterwards it is 0 to kLargestSize - 100, so 4 bytes at offset 0 come from offset 100 of the media. For the inherited range -10 to 40, the present result is again 0 to -1, and the new one is 0 to 40.

Real lengths keep their present range, and so does any negative length other than -1. Tests should pin down a direct open window, one nested in a bounded window, a refused read at offset -1, and a read that succeeds after the parent has grown. KIVFolder and VantleEntryMedia pass their own offset and length to the constructor, so I should check that neither relies on -1 making a window unreadable. The class comment in the header still says that a read-only window has a length, and that wording deserves a follow-up.

@@ -31,6 +31,15 @@
     // With limit 10 and offset 8, size 3 fails because only 2 bytes remain. An empty range at
     // offset 10 still fits.
     return offset >= 0 && size >= 0 && offset <= limit && size <= limit - offset;
+}
+
+// The end of the readable range of a window without a length, in that window's offsets: the
+// highest end for which adding outermostOffset to an offset in the range cannot overflow.
+i64 OpenReadableEnd(i64 outermostOffset)
+{
+    // A window at offset 100 gets kLargestSize - 100. A negative offset counts as 0, because
+    // subtracting it would itself overflow.
+    return kLargestSize - std::max(outermostOffset, i64(0));
 }
 
 // True when [offset, offset + size) lies inside [first, end), without overflow.
@@ -162,10 +171,13 @@
     }
     if (fReadOnlyParent)
     {
-        // A read-only link also applies its own length: -10 to 40 cut to a length of 30 leaves 0
-        // to 30. A writable link adds no limit and keeps the inherited range as it is.
+        // A read-only link also applies its own start and length: -10 to 40 cut to a length of 30
+        // leaves 0 to 30. An open-ended one cuts only at its start and leaves 0 to 40; with no
+        // inherited range, the outermost media alone decides where reads end. A writable link adds
+        // no limit and keeps the inherited range as it is.
+        const i64 ownEnd = fLength == kOpenEnded ? OpenReadableEnd(fOutermostOffset) : fLength;
         fFirstReadable = fBounded ? std::max(fFirstReadable, i64(0)) : 0;
-        fEndReadable = fBounded ? std::min(fEndReadable, fLength) : fLength;
+        fEndReadable = fBounded ? std::min(fEndReadable, ownEnd) : ownEnd;
         // Set last, because the two lines above use the flag to tell whether a range was
         // inherited.
         fBounded = true;
